The record round-trip tests only feed documents whose keys stand in the order in which the records are written. JSON gives object keys no order, and a server can start sending them differently, so a document with reordered keys should be covered too. For each sample, the tests should show that such a document gives the same written record, in its usual key order, whether it comes as text or as an element of an already parsed reply. That should also hold when secrets are kept back, and the log form should be unchanged. Only the tests need to change.

The tests in this fixture take each sample's text, or that text without its secrets, and all but the log-form test compare the result with the same document. The comment above the first test states the assumption: same keys, same order, same values. Every input therefore has its keys in the order in which the record is written. None of the tests shows what happens when the same keys arrive in a different order, although JSON itself attaches no meaning to that order.

The gap matters because the reader has a fast path for exactly this order. `FieldReader::find` first looks at the key after the last one found, and only falls back to `seek`, which wraps round, when no key is left there or that key does not match. With samples in table order, the fallback is probably reached only when a key is absent. A mistake in the wrap could go unnoticed here, and it would surface when a server reorders its output.

The simplest strong input is the same document with the keys of every record reversed. Moving a single key would also leave the fast path, but only for two or three lookups, whereas reversal puts nearly every key somewhere other than where the cursor stands. I prefer reversal to a random shuffle as well, because it is deterministic and a failure repeats with the same text. Deriving the input from the sample also means that each record file is covered without a second set of documents to maintain.

Reversal must not touch anything whose order is data. List elements keep their positions, so `[{"a":1,"b":2},{"a":3,"b":4}]` becomes `[{"b":2,"a":1},{"b":4,"a":3}]`. Some values are held as they come and written back unchanged, and for these a reversed object would rightly come back reversed. `isOpaqueKey` already identifies them, so the value under such a key is copied as it stands: if it is `{"x":1,"y":2}`, it stays `{"x":1,"y":2}`, even though the key itself changes place in its record.

The expected value is always the document in its original order, not the reversed one, because a record is written from its field table. Take a record with just the keys `_id` and `noteTitle`. Today the tests would only pass in `{"_id":"a","noteTitle":"b"}`. With the new case they also pass in `{"noteTitle":"b","_id":"a"}` and still expect `{"_id":"a","noteTitle":"b"}` back. Comparing the dumps keeps key order part of the check, in line with the other assertions.

Secrets deserve particular attention. A missing secret is legitimate and is simply left out when the record is written, so a secret that the reader failed to find would disappear without any error. Comparing the reversed full document with the original catches that, because the secret would be missing from the output. The opposite case belongs in `SecretsTheServerKeptBackStayAbsent`: when the secret really is absent, searching for it in vain must not disturb the search for the keys that follow. There I reverse `keptBack` and expect `keptBack` again.

The parsed-reply test uses the other entry point, `decodeElement`, so it should see both orders too. I run its body once with `sample.text` exactly as it stands and once with the reversed text, and keep the original raw text in the first round so that the present check loses nothing. Both rounds expect the same document, and adding the reply to the failure message shows which order went wrong.

The log form is also built from the field table, so reordered input should give the identical description. Comparing it with `described`, which has already been checked for secrets, covers both the content and the absence of secrets in one assertion. I compare standard strings so that a mismatch prints readably. I do not assert that the reversed text differs from the original, since a record with a single key has no other order. No production code has to change, because the reader is already documented as finding keys in another order.

@@ -23,6 +23,22 @@
     return json;
 }
 
+// The document with the keys of each record in the opposite order, in nested records and
+// list elements too. Lists keep their order, and values held as they come stay untouched.
+Json withKeysReversed(Json json)
+{
+    if (json.is_array()) {
+        for (Json &item : json)
+            item = withKeysReversed(std::move(item));
+    }
+    if (!json.is_object())
+        return json;
+    Json reversed = Json::object();
+    for (auto member = json.rbegin(); member != json.rend(); ++member)
+        reversed[member.key()] = isOpaqueKey(member.key()) ? member.value() : withKeysReversed(member.value());
+    return reversed;
+}
+
 class RecordRoundTripTest : public ::testing::TestWithParam<RecordSample> {};
 
 // Same keys, same order, same values: the written form is the document as the server sent it.
@@ -42,17 +58,32 @@
     const RecordSample &sample = GetParam();
     const Json keptBack = withoutSecrets(Json::parse(sample.text));
     EXPECT_EQ(sample.decode(keptBack.dump()).dump(), keptBack.dump());
+    // Looking for an absent secret does not lose the keys around it, whatever their order.
+    EXPECT_EQ(sample.decode(withKeysReversed(keptBack).dump()).dump(), keptBack.dump());
+}
+
+// JSON gives keys no order: a document in another order is the same record, secrets
+// included, and is written back in the record's own key order.
+TEST_P(RecordRoundTripTest, ReadsKeysThatComeInAnotherOrder)
+{
+    const RecordSample &sample = GetParam();
+    const Json document = Json::parse(sample.text);
+    EXPECT_EQ(sample.decode(withKeysReversed(document).dump()).dump(), document.dump());
 }
 
 // The server client hands over the "docs" (or "data") element of a reply it has parsed.
 TEST_P(RecordRoundTripTest, ReadsTheElementOfAnAlreadyParsedReply)
 {
     const RecordSample &sample = GetParam();
-    const std::string reply = R"({"status":true,"data":{"docs":)" + sample.text + "}}";
-    simdjson::dom::parser parser;
-    simdjson::dom::element docs;
-    ASSERT_EQ(parser.parse(reply).at_pointer("/data/docs").get(docs), simdjson::SUCCESS);
-    EXPECT_EQ(sample.decodeElement(docs).dump(), Json::parse(sample.text).dump());
+    const Json document = Json::parse(sample.text);
+    // As the server sends it, and with the keys in another order.
+    for (const std::string &text : {sample.text, withKeysReversed(document).dump()}) {
+        const std::string reply = R"({"status":true,"data":{"docs":)" + text + "}}";
+        simdjson::dom::parser parser;
+        simdjson::dom::element docs;
+        ASSERT_EQ(parser.parse(reply).at_pointer("/data/docs").get(docs), simdjson::SUCCESS);
+        EXPECT_EQ(sample.decodeElement(docs).dump(), document.dump()) << reply;
+    }
 }
 
 // Passwords, mail and messaging credentials and one-time codes are carried, never logged.
@@ -64,6 +95,9 @@
     EXPECT_FALSE(described.contains(QLatin1String("SECRET"))) << described.toStdString();
     for (const std::string_view secretKey : secretKeys())
         EXPECT_FALSE(described.contains(QLatin1StringView(secretKey))) << secretKey;
+    // The same record logs the same, in whatever order its keys came.
+    const std::string reversed = withKeysReversed(Json::parse(sample.text)).dump();
+    EXPECT_EQ(sample.describe(reversed).toStdString(), described.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordFile, RecordRoundTripTest, ::testing::ValuesIn(recordSamples()), ::test::caseName);
